benchlocaldirectory times the local directory reader over one tree of many small directories, so its ratio mixes the cost of starting a listing with the cost of each entry. A slowdown in either looks the same. Please have each run also measure a tree holding as many files in a single directory, in the same rounds, with its own table rows and its own ratio lines marked as flat. The existing ratio names must stay. A walk that misses entries should say which tree it was walking. The extra files and the longer run are acceptable.

The program generates one tree, times the plain walk and the reader over it, and reports the reader's ratio with and without the off backend. With its default arguments that tree is 1000 directories of 100 files. Every ratio therefore comes from one fixed mix: about one directory opened and closed for every hundred files. If the ratio drops, I cannot tell whether starting a listing or reading an entry has become more expensive, and those two costs probably sit in different parts of the reader.

A second tree with the same number of files but a single directory separates the two. Its walk is dominated by the cost per entry, because opening directories hardly counts there. If the flat ratio is good and the ordinary one is poor, the cost lies in starting or ending a listing. If both are poor, the cost per entry is the first suspect.

Today's arguments could nearly produce this, since someone can run the program with 1 directory and 100000 files. That takes a second run, though, under a different load on the machine, and the two outputs then carry identical ratio names. The rounds in `Bench::Rounds` exist so that load falls on all the work alike, so I want both trees inside the same `timing` object. Registering all the walks there also means each ratio still compares a walk with the plain walk of the same tree in the same round.

The obstacle is that `main` treats the tree as a set of loose variables: `rawRoot`, `expected` and `counts`, plus walk names written out again in the table and in the report. Copying those for a second tree would double the places where a name can be mistyped, and a mistyped name passed to `timing.ratio` gives a zero figure instead of an error. I therefore gather them in a small `Shape` struct that holds the root, the two sizes, the counts found and the name endings. It builds the walk names in one place, and the generating, timing, checking and printing steps loop over an array of two shapes.

The trees have to be siblings. Today the `dir<n>` folders go directly under `tree.path()` and the walks start there, so a second tree placed inside it would be counted by the first tree's walks. I put the trees in `tree` and `flat` below the temporary directory and start each walk at its own root. `Bench::generateTree` makes its `dir<n>` folders with a plain `mkdir`, which needs an existing parent, so `mkpath` on the root has to come first. Both trees still lie within the one `QTemporaryDir`, so its cleanup covers them.

The expected count differs between the trees, because the directories are entries too. With arguments 10 and 5, the present code expects 10 * (5 + 1) = 60 entries, and every walk must return 60. Under the new lines the first shape still expects 60, while the flat one has 1 directory of 50 files and expects 1 * (50 + 1) = 51. One shared `counts` list compared with one `expected` value would reject the correct flat walks, so each shape keeps its own list. The failure message gains the root of the tree, because a bare number no longer says clearly where the walk went wrong.

With the defaults, the flat tree has 100000 files and 100001 entries, against 101000 entries for the ordinary one. The entries per second must be computed from the shape's own count, otherwise the flat rows would come out about one percent too high. The ratio lines do not depend on that count, since they compare times only.

The names need some care, because something may pick out the `ratio reader` and `ratio reader-off-backend` lines. The first shape has empty endings, so those two names and their anchor stay as they are and come first. The flat tree adds `reader-flat` and `reader-off-backend-flat`, with `readdir + fstatat, flat` as the anchor. I use two separate endings because the table names are phrases with commas, while the names on the ratio lines are single words joined with hyphens. The longest table name becomes `reader, off backend, flat` at 25 characters, so the column grows from 22 to 26.

A missing off plug-in must behave as it does now. The complaint on stderr moves out of the branch that registers the walk, because inside the loop it would appear once per tree. The table loop still asks for the off backend's name in that case. `timing.seconds` returns an empty spread for an unknown name, so the `seconds > 0` check skips the row as before. The final return still gives 1 without the backend.

The price is twice the files on disk and roughly twice the time per round. I considered a smaller flat directory, but then the two figures would differ in the number of files as well as in the layout, and a short walk gives noisier ratios. `directories * filesPerDirectory` is an `int`, as `generateTree` requires. It overflows only beyond about two billion files, which is far more than a bench run can sensibly generate.

The lambdas hold references to elements of `shapes`, so that array has to outlive `timing.run()` and its elements must not move. A plain array in `main` guarantees both. A small run is enough to check the result: with 10 and 5 it should exit with 0 when the plug-in is present, print six table rows and four ratio lines, and keep the two existing ratio names ahead of the flat ones.

@@ -1,5 +1,7 @@
 // Listing speed of the local directory reader over a generated tree, beside a
 // plain readdir + fstatat walk of the same tree in the same rounds.
+// A second tree, "flat", holds as many files in a single directory: its figures
+// show the cost per entry, nearly free of the cost of opening directories.
 //   benchlocaldirectory [directories, default 1000] [files per directory, default 100] [parent directory, default the temp dir]
 // Prints entries per second of each walk and the ratio plain time / reader time
 // (1.0 = as fast as the plain walk), without a virtual-files backend and with
@@ -47,6 +49,23 @@
     return entries;
 }
 
+/** A generated tree to walk, with the endings that set its names apart in the table and in the ratio lines. */
+struct Shape
+{
+    QString root;
+    int directories;
+    int filesPerDirectory;
+    QByteArray tableSuffix;
+    QByteArray ratioSuffix;
+    /** What each walk of the tree found. */
+    QList<qint64> counts = {};
+
+    qint64 entries() const { return qint64(directories) * (filesPerDirectory + 1); }
+    QByteArray plainName() const { return "readdir + fstatat" + tableSuffix; }
+    QByteArray readerName() const { return "reader" + tableSuffix; }
+    QByteArray offBackendName() const { return "reader, off backend" + tableSuffix; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,43 +82,54 @@
         std::fprintf(stderr, "usage: benchlocaldirectory [directories] [files per directory] [parent directory]\n");
         return 2;
     }
-    std::printf("generating %d directories of %d files in %s\n", directories, filesPerDirectory, qPrintable(tree.path()));
-    if (!Bench::generateTree(tree.path(), directories, filesPerDirectory)) {
-        std::fprintf(stderr, "could not generate the tree\n");
-        return 1;
+    Shape shapes[] = {
+        {tree.filePath(QStringLiteral("tree")), directories, filesPerDirectory, "", ""},
+        {tree.filePath(QStringLiteral("flat")), 1, directories * filesPerDirectory, ", flat", "-flat"},
+    };
+    for (const Shape &shape : shapes) {
+        std::printf("generating %d directories of %d files in %s\n", shape.directories, shape.filesPerDirectory, qPrintable(shape.root));
+        if (!QDir().mkpath(shape.root) || !Bench::generateTree(shape.root, shape.directories, shape.filesPerDirectory)) {
+            std::fprintf(stderr, "could not generate the tree\n");
+            return 1;
+        }
     }
     // The off plug-in sits beside the client program.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     const auto offBackend = VfsPluginManager::instance().createVfsFromPlugin(Vfs::Off);
 
-    const QByteArray rawRoot = QFile::encodeName(tree.path());
-    const qint64 expected = qint64(directories) * (filesPerDirectory + 1);
-    QList<qint64> counts;
     Bench::Rounds timing(Bench::roundCount(7));
-    timing.add("readdir + fstatat", [&] { counts.append(Bench::plainWalk(rawRoot)); });
-    timing.add("reader", [&] { counts.append(readerWalk(tree.path(), nullptr)); });
-    if (offBackend) {
-        timing.add("reader, off backend", [&] { counts.append(readerWalk(tree.path(), offBackend.get())); });
-    } else {
+    for (Shape &shape : shapes) {
+        const QByteArray rawRoot = QFile::encodeName(shape.root);
+        timing.add(shape.plainName(), [&shape, rawRoot] { shape.counts.append(Bench::plainWalk(rawRoot)); });
+        timing.add(shape.readerName(), [&shape] { shape.counts.append(readerWalk(shape.root, nullptr)); });
+        if (offBackend) {
+            timing.add(shape.offBackendName(), [&shape, &offBackend] { shape.counts.append(readerWalk(shape.root, offBackend.get())); });
+        }
+    }
+    if (!offBackend) {
         std::fprintf(stderr, "reader, off backend: plug-in not found\n");
     }
     timing.run();
-    if (counts.count(expected) != counts.size()) {
-        std::fprintf(stderr, "a walk did not find all %lld entries\n", static_cast<long long>(expected));
-        return 1;
+    for (const Shape &shape : shapes) {
+        if (shape.counts.count(shape.entries()) != shape.counts.size()) {
+            std::fprintf(stderr, "a walk did not find all %lld entries in %s\n", static_cast<long long>(shape.entries()), qPrintable(shape.root));
+            return 1;
+        }
     }
 
     std::printf("%d rounds after a warm-up; median time and entries per second\n", timing.count());
-    for (const QByteArray &name : {QByteArray("readdir + fstatat"), QByteArray("reader"), QByteArray("reader, off backend")}) {
-        const double seconds = timing.seconds(name).median;
-        if (seconds > 0) {
-            std::printf("%-22s %8.3f s  %12.0f entries/s\n", name.constData(), seconds, expected / seconds);
+    Bench::Report report;
+    for (const Shape &shape : shapes) {
+        for (const QByteArray &name : {shape.plainName(), shape.readerName(), shape.offBackendName()}) {
+            const double seconds = timing.seconds(name).median;
+            if (seconds > 0) {
+                std::printf("%-26s %8.3f s  %12.0f entries/s\n", name.constData(), seconds, shape.entries() / seconds);
+            }
         }
-    }
-    Bench::Report report;
-    report.add("reader", timing.ratio("reader", "readdir + fstatat"), "readdir + fstatat");
-    if (offBackend) {
-        report.add("reader-off-backend", timing.ratio("reader, off backend", "readdir + fstatat"), "readdir + fstatat");
+        report.add("reader" + shape.ratioSuffix, timing.ratio(shape.readerName(), shape.plainName()), shape.plainName());
+        if (offBackend) {
+            report.add("reader-off-backend" + shape.ratioSuffix, timing.ratio(shape.offBackendName(), shape.plainName()), shape.plainName());
+        }
     }
     report.print();
     return offBackend ? 0 : 1;
